The assertion report tests say little about a report that does not fit its buffer. The `Report` helper always formats into 1024 bytes and trusts the returned length, so it would not notice a missing terminator or a write past the end. I want the tests to be able to choose the buffer capacity, and to pin that a report with all its pieces is cut to the start of the whole text at each capacity, from one byte up to slightly more than it needs. This matters because the text is written into fixed-size buffers.

`Report` declares `char text[1024]`, passes `sizeof(text)` to `FormatAssertionReport`, and builds a `std::string` from the returned length. A test that goes through the helper therefore sees only one capacity, and it sees only the characters that the length covers. The contract of `FormatAssertionReport` promises more than that. The text is cut to the buffer size, it is always NUL-terminated when the size is above zero, and the return value is the length written.

Two mistakes would get past the helper as it stands. If the formatter wrote the right characters and returned the right length but left out the NUL, `std::string(text, length)` would still compare equal, because it never looks at `text[length]`. If the formatter returned the length it wanted instead of the length it wrote, say 2000 for a 1024-byte buffer, the helper would read beyond `text`. The test would then have undefined behaviour where it should have a clear failure.

The cut has one direct check, which compares the buffer with "Assertion". Those nine characters all lie in the fixed opening of the report, before any piece that the caller supplies. The report is probably assembled piece by piece, so an error in the remaining-space arithmetic could appear only once the cut falls in a later piece or in a separator. One small buffer cannot reach those positions.

I give `Report` a trailing `capacity` parameter that defaults to 1024. Existing calls with five arguments keep their meaning, and a test that cares about the cut can name a size. The alternative is to repeat the pattern of a local array and a direct call for a few more sizes. That would duplicate the buffer handling, and each copy would have to remember the terminator check. With the checks inside the helper, every call to it gets them, including calls that use the default capacity.

The buffer becomes a `std::string` of `capacity + kGuardBytes` characters, filled with `kGuardCharacter`. Only `capacity` is passed to the formatter, so the last 16 bytes must still hold the fill character afterwards. I compare them before looking at the length, so an overrun is reported even when the length is also wrong. If the length is not below the capacity, the helper records a failure and returns an empty string, which keeps it from indexing past the usable part. Otherwise it checks that `text[length]` is the NUL and returns the first `length` characters.

The new test formats a report that has an expression, a description, a file with a line, and a function, and keeps the result as `whole`. It then formats the same report at each capacity from 1 to `whole.size() + 2` and expects `whole.substr(0, capacity - 1)`. Capacity 1 has room for the terminator alone, so the expected text is empty. Capacity 10 must give nine characters, which are "Assertion", in agreement with the neighbouring check. At `whole.size() + 1` the report fits exactly, and the last capacity leaves one byte spare. `substr` limits its count to the available text, so both of those expect the complete report without a special case.

Comparing against `whole` avoids spelling out an expected text for each size, but it pins only the relation between the cut text and the complete one. The exact layout of the complete text remains the job of the `PiecesArePresentOrLeftOut` test, which has to keep its literal strings. I start the loop at 1 because the terminator promise applies to sizes above zero, and the helper relies on that promise. `SCOPED_TRACE(capacity)` makes a failing size easy to identify among the iterations.

Little else has to change. The opening comment should mention the cut at each capacity, and the comment on `Report` should describe its checks instead of a fixed 1024-byte buffer. Since `size_t` now appears in the helper's own signature, I include `<cstddef>` directly. The new expectations follow from the documented contract, so the formatter itself needs no change.

@@ -1,9 +1,10 @@
 // Tests for assertion reports: the layout with each piece present or absent,
-// and the log line that carries it.
+// the cut at each buffer capacity, and the log line that carries it.
 #include "diagnostics/assertion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/diagnostics/capturing_log_target.h"
@@ -14,14 +15,26 @@
 using testing::CapturingLogTarget;
 using testing::LoggingTest;
 
-// The string is built from the returned length, so it holds exactly the text written into the
-// 1024-byte buffer.
+// Bytes kept behind the capacity given to the formatter, and the character that fills them.
+constexpr size_t kGuardBytes = 16;
+constexpr char kGuardCharacter = '~';
+
+// The report as written into a buffer of `capacity` bytes. The string is built from the returned
+// length, after checking that the length and its terminator lie inside the capacity and that the
+// bytes behind it are untouched.
 std::string Report(const char* expression, const char* description, const char* file, uint32_t line,
-                   const char* function) {
-  char text[1024];
+                   const char* function, size_t capacity = 1024) {
+  std::string text(capacity + kGuardBytes, kGuardCharacter);
   const size_t length =
-      FormatAssertionReport(text, sizeof(text), expression, description, file, line, function);
-  return std::string(text, length);
+      FormatAssertionReport(text.data(), capacity, expression, description, file, line, function);
+  EXPECT_EQ(text.substr(capacity), std::string(kGuardBytes, kGuardCharacter))
+      << "written past a capacity of " << capacity;
+  if (length >= capacity) {
+    ADD_FAILURE() << "length " << length << " does not fit a capacity of " << capacity;
+    return {};
+  }
+  EXPECT_EQ(text[length], '\0') << "no terminator after the text";
+  return text.substr(0, length);
 }
 
 TEST(AssertionReportTest, PiecesArePresentOrLeftOut) {
@@ -61,6 +74,16 @@
   EXPECT_STREQ(text, "Assertion");
 }
 
+TEST(AssertionReportTest, CutReportIsTheStartOfTheWholeOne) {
+  const std::string whole = Report("ok()", "must be ok", "a.cpp", 7, "Run");
+  // From room for the terminator alone up to one byte more than the whole report needs, so the
+  // cut falls once at each character of the pieces and their separators.
+  for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(Report("ok()", "must be ok", "a.cpp", 7, "Run", capacity), whole.substr(0, capacity - 1));
+  }
+}
+
 TEST_F(LoggingTest, ReportIsLoggedAsAnErrorInDbg) {
   CapturingLogTarget target;
   AttachAlone(target);
